The text viewer's end-to-end tests can pass on wrong output. Four of them count back from the last line of standard output, and the non-text-file test searches the output for one message, so any additional line that a script prints earlier goes unnoticed. The minimum line counts do not help either, because start-up output counts towards them. Each viewer test should fail when its script prints a line too many or too few, and start-up output should not enter the comparison. The expected texts, the scripts and the farewell check of the close box test should stay as they are.

The helper `Lines` splits the whole standard output of a run into lines and drops trailing spaces. That output holds the start-up messages, then whatever the script's `text` and `status` commands printed, then the program's farewell. Nothing in `Lines` separates these three parts, so each test that uses it has to guess where the script's part begins.

The guess is always a count from the end. The double click test takes `lines.end() - 10` to `lines.end() - 1`, the UTF-8 test takes the range from `lines.end() - 5`, and the cut-line test takes the range from `lines.end() - 7`. The close box test looks at `lines[lines.size() - 2]`. The start of each range is therefore derived from how many lines the test expects, not from where the script's output actually starts.

This makes the comparisons one-sided. If the script prints an additional line ahead of the expected ones, that line falls outside the range and the test passes. The non-text-file test has the same weakness in another form: it only asks whether `run.out` contains the error message, so any other line may stand before or after it.

The `ASSERT_GE` guards do not close this gap. They keep the iterator arithmetic inside the vector, which is needed, but they set only a lower bound, and they count the start-up lines and the farewell too. A script that prints one line too few can still satisfy the bound. The comparison then fails, but the range it shows begins with a start-up message, which makes the failure harder to read.

Take the close box test as an example. Suppose that the lines after start-up are "Position: 0/40", "Position: 0/40" and the farewell. Today `lines[lines.size() - 2]` is the second "Position: 0/40" and `lines.back()` is the farewell, so both checks pass although the script reads the position only once. If the two position lines are compared as a whole with the single expected one, the vectors have sizes 2 and 1 and the test fails, as it should.

The non-text-file test shows the other form. If the script's output were "status: File name: b.txt." followed by "status: Error: File b.txt is not a text file.", the search would find the message and pass. A comparison of all the script's lines sees two elements where one is expected, and fails.

The harness already offers what is needed. `e2e::ScriptLines` takes the `Run` and returns the lines after the last "Initializing..." without the farewell line. I prefer it to finding the start-up marker again in this fixture, because the harness should be the one place that knows how a run's output is framed. I also prefer it to tightening the bounds to exact totals, since a total would tie these tests to the number of start-up messages, which has nothing to do with the viewer.

The fixture still has to drop trailing spaces. The `text` commands read a fixed number of cells, up to 79 in the cut-line test, while the expected strings hold no blanks at their end. The declaration of `ScriptLines` does not promise any trimming, so I do it in the fixture: `Reads` passes each line through `Trimmed`, which uses the same loop that `Lines` has now. The treatment of blanks inside a line does not change either.

Blank rows deserve attention. The cut-line test expects two empty strings at the end, for the two rows below the single line of the byte file. Those rows are output lines as well, and they must remain elements of the vector after trimming. `Reads` therefore pushes every line it receives, including those that become empty. This relies on `ScriptLines` keeping blank lines, which its description as the lines of standard output implies; that is the first thing to check when the tests run.

The close box test needs one thing that `ScriptLines` removes on purpose, namely the farewell. That check is the point of the test, so it has to stay and has to look at the raw output. `LastLine` reads `run.out` to its end and returns the last line, trimmed like the others. With that, no test needs the complete split output any more, and `Lines` can give way to the two narrower helpers. On empty output `LastLine` returns an empty string, which simply fails the comparison.

Once each comparison covers the whole vector, the `ASSERT_GE` guards have no job left. No iterator arithmetic remains that could run out of range, and a missing line already makes the vectors unequal. Dropping the guards therefore loosens nothing: for the nine reads of the double click test, equality demands exactly nine lines, where the guard asked for at least ten lines of any origin. The `ASSERT_EQ` on `run.status` stays in front of each comparison.

In the non-text-file test I keep the existing search next to the new comparison. The search string ends in a newline directly after the full stop, so it also establishes that the message has no trailing spaces, which a trimmed comparison cannot see. The two checks together are stricter than either alone, and the message text stays the same in both. I also add `run.out` to the failure message of the close box test, so that a surprising line can be seen in its context.

The expected values themselves need no change. For the UTF-8 test they remain the position and three rows of text, and for the cut-line test three rows from each of the two files. Since the double click test mixes positions, a status and text rows, I put the reads that belong to one key on one line with a short comment, so that a mismatch can be traced to its step. These tests are themselves the check on the change: they should pass with the program as it stands, and an additional `status` in any script that runs to its `quit` should now make that test fail.

@@ -31,14 +31,27 @@
                           "--drive E=" + fix_, program);
   }
 
-  static std::vector<std::string> Lines(const std::string& out) {
-    std::vector<std::string> lines;
+  // The line without the blank cells at its end.
+  static std::string Trimmed(std::string line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+  }
+
+  // Everything the script printed, a line for each of its reads, trimmed. Tests compare the whole
+  // of it, so that a line too many fails as well as a line too few; start-up's lines and the
+  // farewell are not in it.
+  static std::vector<std::string> Reads(const e2e::Run& run) {
+    std::vector<std::string> reads;
+    for (const std::string& line : e2e::ScriptLines(run)) reads.push_back(Trimmed(line));
+    return reads;
+  }
+
+  // The last line of the whole output, trimmed: the farewell, when the program ended normally.
+  static std::string LastLine(const std::string& out) {
+    std::string last;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      lines.push_back(line);
-    }
-    return lines;
+    for (std::string line; std::getline(in, line);) last = line;
+    return Trimmed(last);
   }
 
   e2e::ScratchDir dir_;
@@ -53,15 +66,19 @@
       "key KP_Up\nframes 3\ntext 272 444 22\n"
       "key Esc\nmouse 600 470\nframes 3\ntext 4 52 12\nquit\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_GE(lines.size(), 10u);
-  const std::vector<std::string> reads(lines.end() - 10, lines.end() - 1);
-  EXPECT_EQ(reads, (std::vector<std::string>{
-                       "Position: 0/40", "status: File name: a.txt.", "line 0",
-                       "Position: 1/40", "line 1",
-                       "Position: 6/40", "line 39",
-                       "Position: 6/40",
-                       "a.txt"}))
+  EXPECT_EQ(Reads(run),
+            (std::vector<std::string>{
+                // the double click
+                "Position: 0/40", "status: File name: a.txt.", "line 0",
+                // Down
+                "Position: 1/40", "line 1",
+                // End
+                "Position: 6/40", "line 39",
+                // KP_Up
+                "Position: 6/40",
+                // Esc: the panel again
+                "a.txt",
+            }))
       << run.out;
 }
 
@@ -71,16 +88,18 @@
       "frames 30\nclick 50 54\nframes 20\n" + e2e::ClickOn(hittable::kRead) + "frames 3\ntext 272 444 22\n"
       "click 5 5\nframes 20\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "Position: 0/40");
-  EXPECT_EQ(lines.back(), "Thank You for using Korvale Manager.");
+  EXPECT_EQ(Reads(run), (std::vector<std::string>{"Position: 0/40"})) << run.out;
+  EXPECT_EQ(LastLine(run.out), "Thank You for using Korvale Manager.") << run.out;
 }
 
 TEST_F(ViewerE2E, ViewCommandReportsANonTextFile) {
   const e2e::Run run = RunOnE(
       "frames 30\nclick 50 66\nframes 20\n" + e2e::ClickOn(hittable::kRead) + "frames 5\nstatus\nquit\n");
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Reads(run),
+            (std::vector<std::string>{"status: Error: File b.txt is not a text file."}))
+      << run.out;
+  // The message ends its line, with no blanks after it.
   EXPECT_NE(run.out.find("status: Error: File b.txt is not a text file.\n"), std::string::npos)
       << run.out;
 }
@@ -94,9 +113,7 @@
   const e2e::Run run = RunOnE("dblclick 50 54\nmouse 620 470\nframes 3\ntext 272 444 22\ntext 5 23 24\n"
                               "text 5 35 24\ntext 5 47 24\nkey Esc\nframes 3\nquit\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_GE(lines.size(), 5u);  // the last is the program's goodbye
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end() - 1),
+  EXPECT_EQ(Reads(run),
             (std::vector<std::string>{
                 "Position: 0/3",
                 "caf\xC3\xA9 \xC3\xB1\x61nd\xC3\xBA \xC3\x9C\x62\x65rgr\xC3\xB6\xC3\x9F\x65",
@@ -128,12 +145,13 @@
   for (int i = 0; i < 78; ++i) u78 += "\xC3\xBC";
   std::string e79;
   for (int i = 0; i < 79; ++i) e79 += "\xC3\xA9";
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_GE(lines.size(), 7u);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 7, lines.end() - 1),
+  EXPECT_EQ(Reads(run),
             (std::vector<std::string>{
+                // a.txt, UTF-8
                 u78 + "\xC2\xBB", e79, "    x",
-                "R\xC3\x84" "DME \xC3\xA4\xC3\xB6 caf\xCE\x98 " + std::string(65, 'z'), "", ""}))
+                // b.txt, bytes: one line, then two blank rows
+                "R\xC3\x84" "DME \xC3\xA4\xC3\xB6 caf\xCE\x98 " + std::string(65, 'z'), "", "",
+            }))
       << run.out;
 }
 
